Failures in the frequency table tests should explain themselves. A SONOVAR_TEST_SEED that is not a plain decimal number fitting 32 bits is quietly read as some other seed, so a mistyped replay runs different units and can pass. It should fail the test that uses it and show the rejected value. When the tests of the exact truncation sweep the linear units or the Amiga notes and finetunes, a failure should also say which expectation broke: the value, the order, or both. For an order failure it should name the neighbouring entry. What counts as a mismatch must not change.

There are two weak spots here, and both concern what a person learns when something goes wrong. The first is the replay seed for the random units. The second is the text of the failures in the two sweeps that compare the tables with the exact power of two. The checks themselves are sound, so I want to leave their conditions equivalent and improve only what they report, plus the handling of a bad seed.

The seed comes from `std::strtoul(replay, nullptr, 10)` followed by a cast to `uint32_t`. Passing `nullptr` for the end pointer throws away the only sign that parsing stopped early, and nothing looks at the range. With SONOVAR_TEST_SEED set to "abc" the result is 0, and with "12x" it is 12. Where `unsigned long` has 64 bits, "4294967297" becomes 1 after the cast. The seed that is really used does get printed, but nothing says it differs from the one that was asked for.

That matters because the variable exists to replay a run. If someone copies a seed and drops or adds a character, the test draws other units, quite possibly passes, and leaves the impression that the earlier failure is gone. A replay that cannot be honoured should therefore be a failure, not a note in the output.

I move the reading into its own function and use `std::from_chars` on a `uint32_t`. It reports overflow for the exact type I need, so no cast can hide a large number, and it returns the place where it stopped. The seed is accepted only if there is no error and the whole text is consumed. I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison, but it would still accept "-1" and wrap it to a large number, so a separate sign check would be needed too. `if constexpr` is already in the file, so C++17 is available, and the new calls need only standard headers.

This is stricter than before in a few small ways. An empty value, a leading space and a leading plus sign all become failures, whereas `strtoul` turns the empty text into 0 and skips the other two. I accept that, because the seed is printed with `%u` and a copied one is always bare digits. "0" and "4294967295" remain valid and give the same seeds as today. An unset variable still takes its seed from `std::random_device`. If another test reads the same variable with wider values, that has to be checked separately, though with this file's cast such values were already being cut down.

After a bad value I report with `ADD_FAILURE` and carry on with a random seed. A fatal assertion does not compile in a function that returns a value, and throwing would cost the rest of the test's findings for a typing mistake. The test is red either way, the message quotes the rejected text and says that a random seed takes its place, and the seed line that follows shows the number in use.

In the Amiga sweep one condition joins four comparisons: below the range, above the range, longer than `previous`, and longer than `note_below`. Besides the note and finetune, the message prints only the period and the range. Suppose the range is 855..856 at note 61, finetune -127, the table gives 856, and finetune -128 gives 855. Today the text reads "note 61 finetune -127: 856, exact truncation 855..856", which looks like a correct entry being rejected. With the new lines it continues ", longer than 855 at finetune -128", and the cause is plain.

The linear sweep does print `previous`, but it prints it for every failure and leaves the reader to compare the numbers. Suppose the range at units 0 is 8362..8363, the entry is 8300 and the one before it is 8355. The present text ends ", previous 8355". The new text ends ", outside that range, below 8355 Hz at units -1", so both broken expectations are stated. If only the value is wrong, the neighbour is left out.

I give each expectation a named `bool` and build the extra phrases in a `testing::Message` inside the branch that reports. Dumping `previous` and `note_below` unconditionally would be shorter, but at note 0 `note_below` is the largest `int32_t`, and printing 2147483647 as though it were a neighbouring period would mislead. No period can exceed that number, so the conditional phrase never shows it. Splitting the condition into separate assertions would change how mismatches are counted and use up the ten reports faster, so one entry still counts once.

The joined conditions accept and reject the same entries as before, and the limit of ten described mismatches stays, so correct tables keep passing. The new paths are best confirmed by hand: run with the seed "12x" and expect a failure that quotes it, then run with "12" and expect the seed line to show 12. The ordering phrases need a deliberately altered table entry to appear, which I would try locally and not build into the suite.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/frequency_reference.h"
@@ -61,12 +64,27 @@
                    static_cast<long double>(freq_amiga_finetune_per_octave));
 }
 
+// The seed of the random units: SONOVAR_TEST_SEED where it is set, else a fresh one.  A value
+// that is not a plain decimal number of 32 bits fails the running test: read as some other
+// seed it would replay a different run and could pass for the one asked for.
+uint32_t far_units_seed() {
+  const char* replay = std::getenv("SONOVAR_TEST_SEED");
+  if (replay != nullptr) {
+    const std::string_view text = replay;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "SONOVAR_TEST_SEED is \"" << replay << "\", not a decimal number from 0 to "
+                  << std::numeric_limits<uint32_t>::max() << "; a random seed is used instead";
+  }
+  return std::random_device{}();
+}
+
 // Units far past the bands, where the table answers 0 or the ceiling: random ones over
 // every reachable value (the seed printed, SONOVAR_TEST_SEED replays it) and the extremes.
 std::vector<int64_t> far_units() {
-  const char* replay = std::getenv("SONOVAR_TEST_SEED");
-  const uint32_t seed = replay != nullptr ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))
-                                          : std::random_device{}();
+  const uint32_t seed = far_units_seed();
   std::printf("seed %u\n", seed);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> any_reachable(reachable_units_least, reachable_units_most);
@@ -123,9 +141,14 @@
   for (int64_t units = checked_units_first; units <= checked_units_last; ++units) {
     const int32_t hz = freq_linear_hz(units);
     const TruncationRange range = truncations_near(exact_linear_hz(units), freq_linear_ceiling_hz);
-    if ((hz < range.low || hz > range.high || hz < previous) && ++mismatches <= 10) {
+    const bool off_value = hz < range.low || hz > range.high;
+    const bool below_previous = hz < previous;
+    if ((off_value || below_previous) && ++mismatches <= 10) {
+      testing::Message broken;
+      if (off_value) broken << ", outside that range";
+      if (below_previous) broken << ", below " << previous << " Hz at units " << units - 1;
       ADD_FAILURE() << "units " << units << ": " << hz << " Hz, exact truncation " << range.low
-                    << ".." << range.high << ", previous " << previous;
+                    << ".." << range.high << broken;
     }
     previous = hz;
   }
@@ -159,10 +182,17 @@
       const int32_t note_below = note > 0 ? freq_amiga_period(static_cast<uint8_t>(note - 1),
                                                               static_cast<int8_t>(finetune))
                                           : std::numeric_limits<int32_t>::max();
-      if ((period < range.low || period > range.high || period > previous || period > note_below) &&
-          ++mismatches <= 10) {
+      const bool off_value = period < range.low || period > range.high;
+      const bool above_previous = period > previous;
+      const bool above_note_below = period > note_below;
+      if ((off_value || above_previous || above_note_below) && ++mismatches <= 10) {
+        // Only a broken order names its neighbour: the first note and finetune have none.
+        testing::Message broken;
+        if (off_value) broken << ", outside that range";
+        if (above_previous) broken << ", longer than " << previous << " at finetune " << finetune - 1;
+        if (above_note_below) broken << ", longer than " << note_below << " at note " << note - 1;
         ADD_FAILURE() << "note " << note << " finetune " << finetune << ": " << period
-                      << ", exact truncation " << range.low << ".." << range.high;
+                      << ", exact truncation " << range.low << ".." << range.high << broken;
       }
       previous = period;
     }
